A manual purge adds up the deleted rows of its table and database pairs in an int, although one pair alone may delete as many rows as an int can hold. On very large databases the total can overflow and come out negative or meaningless. The total should stop at the largest int instead, just as the age in seconds already does. CPurgeRecords::Run should also become easier to follow, with the age conversion, the row total and the failure display each separate from the loops. Pair order, pair and failure counts, status texts and smaller totals must stay as they are.

Run does three jobs inside its innermost loop besides choosing the pairs. It converts the period of a database from hours to seconds, it adds the return value of db.Purge to result.nDeleted, and it writes the error text of a failed pair to the status window. The conversion is careful about range: it multiplies in qint64 and takes the minimum with the largest int. The total is not, because result.nDeleted is an int and the return value is added to it directly with +=.

That difference matters because of what Run passes to Purge. MAX_RECORDS is 2147483647, so a single pair is allowed to delete as many rows as an int can express. There are four tables and three databases, so one run can try up to twelve pairs. Two large pairs are enough to take the sum past the range, and signed overflow is undefined behaviour in C++. In practice the total usually wraps to a negative number. This needs an unusually large database, but a purge is exactly the operation that someone starts when the log has grown too big.

Take two pairs that delete 1500000000 and 1000000000 rows. The present addition would need to hold 2500000000, which does not fit, and a wrapping int ends up at -1794967296. With the new code AddDeleted computes 2500000000 in qint64 and stores 2147483647. For pairs that delete 1200 and 300 rows, both versions give 1500.

The obvious alternative is to make nDeleted a 64-bit member. That would give the exact number, but PURGE_RESULT is declared in the header, and other code may format the member with an int conversion or compare it as an int. The formatting functions reject an integer argument that is wider than its conversion at compile time, so such a change could break a caller. Capping keeps the type and follows the rule that the age conversion already uses in the same loop. The cost is that a capped total means "at least this many" rather than an exact count, so I state this in the comment at the top of the file.

Since both values need the same treatment, I put the cap in one small function, ToIntCapped, and build GetAgeSeconds and AddDeleted on it. The age result does not change. A period of 43824 hours still gives 157766400 seconds. The largest number of hours that fits is 596523, which gives 2147482800 seconds, and 596524 hours is capped at 2147483647 as before. The multiplication stays in qint64, because a DWORD of hours times 3600 can exceed 32 bits.

AddDeleted takes the row count as qint64, so the widening happens before the addition and not after it. The cap applies after every pair, so the stored total never leaves the int range, and a total that has reached the limit stays there when further pairs delete rows. The return value of a failed pair still goes into the total, because the addition still comes before the check of strError. I keep that order on purpose: a purge that fails halfway has probably deleted some rows already, and those rows are gone whether or not an error followed.

The third helper, ShowFailure, takes over the status output of a failed pair. It formats the same "%s Error - %s" text with the same label and error, calls UpdateWindow afterwards, and does nothing when there is no status window. The increment of nFailed stays in Run and does not depend on pStatus, so a run without a status window still counts its failures. I leave the label, the nPairs increment and the GetDsn call in the loop, since they belong to the pair being tried and moving them would only hide the sequence.

All the helpers go into an anonymous namespace, as only this file needs them and the class interface has no reason to grow. I considered collecting the chosen pairs into a vector first and then running them, but the two loops with their continue checks already express the table-then-database order clearly. Rewriting them would not help the total and would put that order at risk.

A test should make Purge return large counts for two pairs, if the database object can be substituted for that, and expect nDeleted to be 2147483647. A third successful pair should leave it there. Two small counts should still add up exactly, and a failing pair that returns a count should raise both nDeleted and nFailed. For the status text, one failing pair with a recording status window and one with a null pStatus pin down the output. The age deserves a check on both sides of 596523 hours, so that sharing the cap cannot shift that limit unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Runs a purge started by hand, one pair at a time. For each chosen table, and inside it each
  * chosen database with a non-zero period, it asks the log database to delete rows older than that
- * period. It counts pairs tried, pairs failed and rows deleted. FinishedText turns those counts
- * into the closing status line.
+ * period. It counts pairs tried, pairs failed and rows deleted; a row total beyond the range of an
+ * int stays at the largest int. FinishedText turns those counts into the closing status line.
  */
 #include "console/admin/databases/PurgeRecords.h"
 
@@ -13,6 +13,38 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The value as an int; a value above the range of an int becomes the largest int.
+int ToIntCapped(qint64 nValue)
+{
+    return static_cast<int>(std::min<qint64>(nValue, std::numeric_limits<int>::max()));
+}
+
+// A period as an age in seconds. Hours set by hand may be more than the age can hold.
+int GetAgeSeconds(DWORD nHours)
+{
+    return ToIntCapped(qint64(nHours) * 3600);
+}
+
+// Adds the rows of one pair to the total. One pair alone may delete MAX_RECORDS rows, the largest
+// int, so the sum is taken in 64 bits and then capped.
+void AddDeleted(PURGE_RESULT& result, qint64 nDeleted)
+{
+    result.nDeleted = ToIntCapped(result.nDeleted + nDeleted);
+}
+
+// Shows why a pair failed, when there is a status window. The run goes on afterwards.
+void ShowFailure(CStatusWindow* pStatus, const QString& strLabel, const QString& strError)
+{
+    if (!pStatus)
+        return;
+    pStatus->SetWindowText(Format("%s Error - %s", strLabel, strError));
+    pStatus->UpdateWindow();
+}
+
+} // namespace
 
 QString CPurgeRecords::Label(int nDatabase, int nTable)
 {
@@ -46,24 +78,19 @@
             if (choices.anHours[nDatabase] == 0)
                 continue;
             const QString strLabel = Label(nDatabase, nTable);
-            // Hours set by hand may be more than the age in seconds can hold.
-            const int nAgeSeconds = static_cast<int>(
-                std::min<qint64>(qint64(choices.anHours[nDatabase]) * 3600, std::numeric_limits<int>::max()));
+            const int nAgeSeconds = GetAgeSeconds(choices.anHours[nDatabase]);
             QString strError;
             // Every pair that is actually tried counts here, including those that fail.
             ++result.nPairs;
-            result.nDeleted +=
-                db.Purge(TABLES[nTable].kind, strLabel, settings.GetDsn(nDatabase), MAX_RECORDS, nAgeSeconds,
-                         pProgress, pStatus, PROGRESS_END, &strError);
+            AddDeleted(result,
+                       db.Purge(TABLES[nTable].kind, strLabel, settings.GetDsn(nDatabase), MAX_RECORDS,
+                                nAgeSeconds, pProgress, pStatus, PROGRESS_END, &strError));
             // A failure is marked only by a non-empty error text; whatever Purge returned has
             // already been added to nDeleted.
             if (!strError.isEmpty()) {
                 ++result.nFailed;
                 // A data source that did not open leaves the status as it was.
-                if (pStatus) {
-                    pStatus->SetWindowText(Format("%s Error - %s", strLabel, strError));
-                    pStatus->UpdateWindow();
-                }
+                ShowFailure(pStatus, strLabel, strError);
             }
         }
     }
